Several of the small calculations behind the picture views have no direct check in the view layout tests, so a slip in them could pass unnoticed or show up only as an odd position elsewhere. Please add checks with literal expected values for:

- pixel rounding, including halves and negative values
- the full-screen rim at pixel densities other than 15 twips
- the widening of short caption spans, also near the area's ends
- the columns that a cell's captions keep to
- the strict box hit test
- the decode size of the actual-size view

The program's behaviour must stay as it is.

The header for these layouts declares a handful of free functions that do one small calculation each, and the larger layouts are probably built on them. The larger layouts have their own cases, but `roundPx`, `widenCaptionSpan`, `captionRoom`, `insideBox` and `actualSizeCover` have none that call them with plain inputs and compare the result with written-out numbers. I want to close that gap with tests only, because nothing suggests that the functions themselves are wrong.

Rounding comes first, since the header promises that every result is rounded to the nearest pixel with halves going to the even neighbour. Expected positions in layout tests are probably often computed with `roundPx` itself, and then a rounding mistake moves both sides of the comparison together. Literal pairs avoid that. With an input of 2.5 the correct answer is 2, while ordinary rounding away from zero gives 3. With 1.5 both rules give 2, so the table needs halves below odd and even numbers alike.

Negative values matter as well, because the full-screen picture box lies at a negative offset and a centred picture larger than its area starts left of zero. An implementation that adds 0.5 and truncates looks fine for 2.51 but goes wrong below zero. I therefore include -0.5, -1.5, -2.5 and -2.51, which must give 0, -2, -2 and -3.

The full-screen geometry is exercised at 15 twips per pixel: `area1280` passes 15 for both directions. At that value the 60-twip rim is 4 pixels, so a function that simply used a constant 4 would satisfy those inputs. The header describes the rim in twips, and therefore its pixel size must change with the density.

At 12 twips per pixel the rim is 5 pixels, so a 1280 x 1024 area becomes 1290 x 1034, and the box offset is -5. The over-scan factor of 1.2 then gives 1548 and, from 1240.8, 1241. At 7.5 twips the rim is 8 pixels and the area is 1296 x 1040. One row uses 10 horizontally and 12 vertically, which yields rims of 6 and 5 and catches any mix-up of the two directions. I keep a row for 15 as well, because `rimX` and `rimY` deserve a direct comparison at the usual density too.

The caption span function has a richer contract: a span shorter than two thirds of the area is widened to two thirds about its middle, and it stays within the area. The neighbouring full-screen check expects a caption height of 688 for a small picture, which exercises the widening only through a whole picture layout. A picture centred on the screen never pushes the widened span against an end of the area, so the part of the contract about staying inside needs its own inputs.

I choose an area length of 900 so that two thirds is exactly 600 and no truncation blurs the expectation. A span of 100 starting at 400 has its middle at 450 and becomes 600 long from 150. A span of 100 starting at 0 would begin at -250 if it were only centred, so it must stay at 0, and one starting at 800 must begin at 300. I read "widened to those two thirds, within the area" as shifting the span rather than cutting it, since a cut span would again be shorter than two thirds.

The threshold needs cases on both sides. A span of exactly 600 is not shorter than two thirds and keeps its start at 100, while 598 from 101 has its middle at 400 and grows to 600 from 100. A span of 800 is left alone. Two rows place the area at 30 instead of 0, because a function that forgot `areaStart` would pass all the rows that start at zero. I avoid spans whose middle falls on half a pixel, since the function's own comment does not say which way that goes.

For `captionRoom` the question is which columns the comment and date may use. Captions outside the picture have the whole cell, and captions written on the picture have only the picture's columns. I let `cellPicture` produce the pictures in a 634 x 506 cell at 8, 8, so the inputs are realistic. A 400 x 300 picture stays at its natural size and leaves 234 columns free, so its room starts at 117 + 8 = 125 and is 400 wide. A 1600 x 1000 picture fills the cell's width, where both answers coincide, and a 300 x 1200 one shrinks to 126 columns starting at 262.

Building a `CellPicture` by hand, as the caption text test next to it starts to do with `pic.width = 300`, would isolate `captionRoom` more strictly. I prefer the computed pictures here, because the literal left edges then also pin the horizontal centring without going through `roundPx`. The outside room is checked in the same loop, so each picture shows that the flag alone switches between 8 and 634 on one side and the picture's own columns on the other.

The hit test is documented as strictly inside, which makes the borders the interesting inputs. For a box from 10, 20 to 110, 70, a point at 10.5, 20.5 is inside, while one at 10, 45 lies on the left edge and is not. I check the four edges separately, because a single `<=` in one comparison would escape a test of just the corners. The header of `CaptionBoxes` also says that the date fields are all 0 when no date is drawn, so a box of zeros must not catch a click at 0, 0. Strictness is exactly what guarantees that.

`actualSizeCover` returns what is drawn below a factor of 1, rounded up, and an empty size from 1 upwards. The comment of the budget test beside it already mentions that a quarter of 14000 x 14000 is 3500 x 3500, which makes a natural first row. The rounding direction shows with 333 x 101 at 0.5: the exact values are 166.5 and 50.5, and the result is 167 x 51, whereas rounding halves to even gives 166 x 50. A picture of 3 x 1 at 0.25 must still have one pixel on each side.

For the factors I stay with 0.25, 0.5 and 0.75, which binary floating point represents exactly. A factor such as 0.1 can produce a product slightly above a whole number, and rounding up would then turn representation noise into an extra pixel. For 1, 1.5 and 16 I check `isEmpty()` rather than one particular empty value, because the header promises only emptiness.

An alternative is to extend the larger layout tables until they happen to reach these branches. That makes a failure hard to place, since one wrong `textLeft` could come from rounding, widening or the picture fit. Small tables named after the calculation point straight at the cause, and each can sit next to the layout it belongs to. I print the input with the comparisons in the tables so that a failing row is identifiable. The tests need no new include, because the functions come from the header under test and the Qt value types are already in use.

@@ -8,6 +8,19 @@
 FullscreenGeometry area1280()
 {
     return fullscreenGeometry(1280, 1024, 15, 15, 1.2f);
+}
+
+// Halves go to the even neighbour on both sides of zero, everything else to the nearest.
+TEST(RoundPx, NearestWithHalvesToTheEvenNeighbour)
+{
+    struct
+    {
+        double value;
+        int px;
+    } cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},    {2.49, 2}, {2.51, 3},
+                 {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.51, -3}, {7.0, 7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(roundPx(c.value), c.px) << c.value;
 }
 
 TEST(FullscreenGeometry, AreaGrowsByTheRimOnEverySide)
@@ -25,6 +38,30 @@
     EXPECT_EQ(k.areaHeight, 2168);
 }
 
+// The rim is 60 twips whatever the size of a pixel, in each direction by its own measure.
+TEST(FullscreenGeometry, RimFollowsTheTwipsPerPixel)
+{
+    struct
+    {
+        double tx, ty;
+        int rimX, rimY, w, h, overW, overH;
+    } cases[] = {{15, 15, 4, 4, 1288, 1032, 1546, 1238},
+                 {12, 12, 5, 5, 1290, 1034, 1548, 1241},
+                 {10, 12, 6, 5, 1292, 1034, 1550, 1241},
+                 {7.5, 7.5, 8, 8, 1296, 1040, 1555, 1248}};
+    for (const auto& c : cases) {
+        const FullscreenGeometry g = fullscreenGeometry(1280, 1024, c.tx, c.ty, 1.2f);
+        EXPECT_EQ(g.rimX, c.rimX) << c.tx;
+        EXPECT_EQ(g.rimY, c.rimY) << c.ty;
+        EXPECT_EQ(g.boxOffsetX, -c.rimX) << c.tx;
+        EXPECT_EQ(g.boxOffsetY, -c.rimY) << c.ty;
+        EXPECT_EQ(g.areaWidth, c.w) << c.tx;
+        EXPECT_EQ(g.areaHeight, c.h) << c.ty;
+        EXPECT_EQ(g.overScanWidth, c.overW) << c.tx;
+        EXPECT_EQ(g.overScanHeight, c.overH) << c.ty;
+    }
+}
+
 struct SingleCase
 {
     int w0, h0, magDisplay;
@@ -71,6 +108,25 @@
     EXPECT_EQ(small.textHeight, 688);
 }
 
+// Two thirds of the area's 900 are 600: shorter spans grow to that about their middle and
+// are moved inside at the area's ends, others stay as they are.
+TEST(CaptionSpan, ShortOnesGrowToTwoThirdsWithinTheArea)
+{
+    struct
+    {
+        int start, length, areaStart, newStart, newLength;
+    } cases[] = {{400, 100, 0, 150, 600},  {0, 100, 0, 0, 600},     {800, 100, 0, 300, 600},
+                 {101, 598, 0, 100, 600},  {100, 600, 0, 100, 600}, {50, 800, 0, 50, 800},
+                 {430, 100, 30, 180, 600}, {30, 100, 30, 30, 600}};
+    for (const auto& c : cases) {
+        int start = c.start;
+        int length = c.length;
+        widenCaptionSpan(start, length, c.areaStart, 900);
+        EXPECT_EQ(start, c.newStart) << c.start << "+" << c.length;
+        EXPECT_EQ(length, c.newLength) << c.start << "+" << c.length;
+    }
+}
+
 TEST(PageGrid, CellsOfTheCaptionedScreens)
 {
     const FullscreenGeometry g = area1280();
@@ -120,6 +176,24 @@
         EXPECT_EQ(p.width, c.w) << c.w0;
         EXPECT_EQ(p.height, c.h) << c.w0;
         EXPECT_EQ(p.left, roundPx((634 - c.w) / 2.0 + 8));
+    }
+}
+
+// Captions written on the picture keep to its columns, those outside it have the cell's.
+TEST(CaptionRoom, PictureColumnsInsideAndCellColumnsOutside)
+{
+    struct
+    {
+        int w0, h0, left, width;
+    } cases[] = {{200, 150, 25, 600}, {400, 300, 125, 400}, {1600, 1000, 8, 634}, {300, 1200, 262, 126}};
+    for (const auto& c : cases) {
+        const CellPicture p = cellPicture(634, 506, 8, 8, c.w0, c.h0, 1);
+        const CellRoom inside = captionRoom(p, 8, 634, false);
+        EXPECT_EQ(inside.left, c.left) << c.w0;
+        EXPECT_EQ(inside.width, c.width) << c.w0;
+        const CellRoom outside = captionRoom(p, 8, 634, true);
+        EXPECT_EQ(outside.left, 8) << c.w0;
+        EXPECT_EQ(outside.width, 634) << c.w0;
     }
 }
 
@@ -182,6 +256,21 @@
     EXPECT_EQ(b.dateRight, 0);
     EXPECT_EQ(b.dateHitTop, 0);
     EXPECT_EQ(b.commentRight, 892);
+}
+
+TEST(InsideBox, EdgesAreOutside)
+{
+    struct
+    {
+        double x, y;
+        bool inside;
+    } cases[] = {{60, 45, true},  {10.5, 20.5, true}, {109.5, 69.5, true}, {10, 45, false},
+                 {110, 45, false}, {60, 20, false},    {60, 70, false},     {5, 45, false},
+                 {115, 45, false}, {60, 15, false},    {60, 75, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(insideBox(c.x, c.y, 10, 20, 110, 70), c.inside) << c.x << "," << c.y;
+    // The box of a date that is not drawn is all 0 and holds no point, not even its corner.
+    EXPECT_FALSE(insideBox(0, 0, 0, 0, 0, 0));
 }
 
 TEST(Magnification, BoxTextIsAppliedAsItsStepsSay)
@@ -252,6 +341,24 @@
     EXPECT_DOUBLE_EQ(l.srcY, 2000 - 300);
 }
 
+// Below 100 % a picture is decoded at what is drawn of it, rounded up; from there on whole.
+TEST(ActualSize, CoverIsTheDrawnSizeBelowFullSize)
+{
+    struct Case
+    {
+        QSize size;
+        double factor;
+        QSize cover;
+    };
+    for (const Case& c : {Case{{14000, 14000}, 0.25, {3500, 3500}}, Case{{6000, 4000}, 0.5, {3000, 2000}},
+                          Case{{333, 101}, 0.5, {167, 51}}, Case{{1001, 999}, 0.75, {751, 750}},
+                          Case{{3, 1}, 0.25, {1, 1}}}) {
+        EXPECT_EQ(actualSizeCover(c.size, c.factor), c.cover) << c.size.width() << " at " << c.factor;
+    }
+    for (const double factor : {1.0, 1.5, 16.0})
+        EXPECT_TRUE(actualSizeCover(QSize(6000, 4000), factor).isEmpty()) << factor;
+}
+
 // A 24-megapixel camera picture is held whole as before; a 14000 x 14000 one only where what
 // is drawn of it is small (a quarter: 3500 x 3500).
 TEST(ActualSize, HeldWholeUpToTheBudget)
